The screen hardcopy is specified to print a pixel only when its colour has a bit that the background colour lacks, but the tests check this at just two columns of one strip. The result for most colours, for a background of several bits and for a background that hides every colour is therefore not pinned down. Please cover all sixteen colours on VGA against backgrounds 0, 6, 8 and 15, in both the positive and the negative print. The existing background test should also confirm that its whole negative print is the complement of the positive one.

The contract of HARDCOPY in the plot library's header is a rule about bits: a positive dump prints the pixels that have a colour bit the background colour lacks, and a negative dump prints the complement. The existing background test ends in four byte comparisons in strip 0: column 0 gives 0 and 255, column 8 gives 128 and 127. Those values are right, but they describe two pixels only, so a fault that affects another colour or another plane could pass.

The kind of mistake I want to catch is easy to imagine. An implementation could compare the pixel's colour with the background for equality instead of comparing bits, could skip just one background plane, or could leave out the highest plane. Two sampled columns do not reliably tell these apart. A row holding every colour from 0 to 15, dumped against several backgrounds, does.

I choose four backgrounds. Background 0 hides only colour 0. Background 6 has two bits, so it hides colours 0, 2, 4 and 6, which shows that each of its planes is masked. Background 8 hides 0 and 8 and exercises the fourth plane. Background 15 has every bit, so no colour leaves a dot in the positive print. I write the expected result as a string with one character per colour instead of computing it with a mask, because a computed expectation could repeat the same mistake as the code under test.

Each colour gets one pixel in the top row at column 8 times its number. The top row is bit 128 of strip 0, so a printed colour contributes one mark of value 128 at its column. For background 6, colour 2 at column 16 has no bit left, and the test expects no mark there. Colour 3 at column 24 still has bit 1, and the test expects the mark "0,24:128". In the negative the bytes at those columns have to be 255 and 127. The present checks at columns 0 and 8 say nothing about columns 16 and 24.

For the negative I want the full comparison that the pixel test already makes: every byte of the negative must equal the inverted byte of the positive. That loop sits inside the pixel test today. Copying it into two more places would be clumsy, so I move it into a helper, expectComplement, which takes the two lists of strips and a label for the failure message. The existing background test then calls it too, after its four byte checks, which extends that test from two columns to the whole dump.

The move has one small consequence. ASSERT_EQ leaves only the function it stands in, so a mismatch now ends the helper and not the whole pixel test. The failure is still recorded and the test still fails, and the loop over the adapters simply goes on to CPEXIT and its next case. The helper takes the column count from the positive strip instead of from the case. The strips are cut with that same column count, so the same bytes should be compared.

Background 15 needs some care, because its list of expected marks is empty. A dump without any strips would also give an empty list, and two empty dumps would count as complements. I therefore assert that the positive dump has 60 strips, which is 480 rows divided by 8 on VGA. The helper then requires the negative to have the same number. With that in place, an empty list of marks means that a complete page was sent and stayed blank.

Each case removes the lpt1 file first, so its capture holds exactly one positive and one negative dump, and splitting it in the middle separates them. CPEXIT closes GRAPH before the next case opens it again. The failure messages name the background, because a list of marks alone does not say which case it belongs to. Only tests change here, and the expectations follow the documented rule, so HARDCOPY itself should need no adjustment.

@@ -115,6 +115,17 @@
   return out;
 }
 
+// Checks that the negative dump is the complement of the positive one, byte by byte.
+void expectComplement(const std::vector<std::string>& positive, const std::vector<std::string>& negative,
+                      const std::string& what) {
+  ASSERT_EQ(negative.size(), positive.size()) << what;
+  for (std::size_t s = 0; s < positive.size(); ++s)
+    for (std::size_t x = 0; x < positive.at(s).size(); ++x)
+      ASSERT_EQ(static_cast<unsigned char>(negative.at(s).at(x)),
+                static_cast<unsigned char>(~positive.at(s).at(x)))
+          << what << " strip " << s << " column " << x;
+}
+
 TEST_F(Hardcopy, BlankScreenOnEachAdapterIsExactStream) {
   struct Case {
     const char* adapter;
@@ -173,12 +184,7 @@
     const std::vector<std::string> positive = strips(both.substr(0, both.size() / 2), c.columns);
     const std::vector<std::string> negative = strips(both.substr(both.size() / 2), c.columns);
     EXPECT_EQ(marks(positive, 0), c.marks) << c.adapter;
-    ASSERT_EQ(negative.size(), positive.size());
-    for (std::size_t s = 0; s < positive.size(); ++s)
-      for (std::size_t x = 0; x < c.columns; ++x)
-        ASSERT_EQ(static_cast<unsigned char>(negative.at(s).at(x)),
-                  static_cast<unsigned char>(~positive.at(s).at(x)))
-            << c.adapter << " strip " << s << " column " << x;
+    expectComplement(positive, negative, c.adapter);
     plot::CPEXIT();
   }
 }
@@ -202,6 +208,43 @@
   EXPECT_EQ(static_cast<unsigned char>(positive.at(0).at(8)), 128);
   EXPECT_EQ(static_cast<unsigned char>(negative.at(0).at(0)), 255);
   EXPECT_EQ(static_cast<unsigned char>(negative.at(0).at(8)), 127);
+  expectComplement(positive, negative, "ega");
+}
+
+TEST_F(Hardcopy, ColoursPrintByTheBitsTheBackgroundLacks) {
+  struct Case {
+    std::uint8_t background;
+    std::string prints;  // one character per colour 0..15, '1' where the colour leaves a dot
+  };
+  // A colour stays blank when the background has all its bits: 6 = 4 + 2 hides 0, 2, 4 and 6.
+  const Case cases[] = {
+      {0, "0111111111111111"},
+      {6, "0101010111111111"},
+      {8, "0111111101111111"},
+      {15, "0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "background " + std::to_string(c.background);
+    fs::remove(dir_ / "lpt1");
+    open("vga");
+    plot::CPCOLOR(7, c.background);
+    std::vector<std::string> want;
+    for (int colour = 0; colour < 16; ++colour) {
+      dot(8 * colour, 0, colour);
+      if (c.prints.at(static_cast<std::size_t>(colour)) == '1')
+        want.push_back("0," + std::to_string(8 * colour) + ":128");
+    }
+    ASSERT_TRUE(plot::HARDCOPY(true));
+    ASSERT_TRUE(plot::HARDCOPY(false));
+    const std::string both = port(1);
+    const std::vector<std::string> positive = strips(both.substr(0, both.size() / 2), 640);
+    const std::vector<std::string> negative = strips(both.substr(both.size() / 2), 640);
+    // Without the count an empty dump would pass where no colour prints.
+    ASSERT_EQ(positive.size(), 60u) << what;
+    EXPECT_EQ(marks(positive, 0), want) << what;
+    expectComplement(positive, negative, what);
+    plot::CPEXIT();
+  }
 }
 
 TEST_F(Hardcopy, EscEndsTheDumpAfterTheCurrentStrip) {
